Milling tabs saved in the old positional layout can have two neighbouring numbers written with no gap between them when a coordinate or a dimension is large, so the tab reads back wrongly. The numbers must always stay separate, while lines that are already well separated keep exactly their present text.

kPositionalMillTab prints position and direction with %16.10f and the two dimensions with %8.3f, one directly after another. The only gap between two numbers is the padding inside the column. Ten decimals and the point take 11 of the 16 characters, which leaves five for the sign and the integer part. From 10000 upwards, or from -1000 downwards, a coordinate fills its column and touches the number before it. The same happens to a width or height of 1000.000, which needs all eight characters.

Take a position with x = 1 and y = 12345.5. The present format gives 1.000000000012345.5000000000 for the pair. ReadDouble probably stops at the second point, as the standard parsers do. In that case x becomes 1.000000000012345 and y becomes 0.5, and nothing signals an error. With a blank between them, the pair is 1.0000000000 12345.5000000000 and both values come back as written.

This layout belongs to file versions below 2, so I do not want to disturb lines that are fine today. Simply putting a blank in front of each existing conversion would shift every column. Instead, I take the blank out of the column width: a blank followed by %15.10f produces the same characters as %16.10f for any number of up to 15 characters, and a blank followed by %7.3f matches %8.3f up to seven. For example, 9999.5 is 15 characters long and keeps its exact text. Only a number that used to touch its neighbour makes the line longer. The first number follows the tab character, so it can keep %16.10f.

The reading loop needs no new logic, because the padding already varies the number of blanks it has to skip. It does rely on the separation, so a comment there should say so. Lines already saved with joined numbers are not repaired by this. A test should write a tab with y = 12345.5 and a width of 1000 at version 1 and read it back, and should also compare the line of a small tab character by character with today's text.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The positional line of old files: position, direction, width and height.
-constexpr const char* kPositionalMillTab = "\t%16.10f%16.10f%16.10f%16.10f%16.10f%16.10f%8.3f%8.3f\n";
+// The positional line of old files: position, direction, width and height. Only blanks separate
+// the numbers, so each one after the first has a blank of its own in the format. That blank is
+// the first of the 16 or 8 columns the number has in this layout: a number that leaves it free
+// gives the same text as "%16.10f" or "%8.3f", and a longer one, such as "12345.5000000000",
+// makes the line longer instead of running into the number before it.
+constexpr const char* kPositionalMillTab = "\t%16.10f %15.10f %15.10f"
+                                           " %15.10f %15.10f %15.10f"
+                                           " %7.3f %7.3f\n";
 
 // Each line of a tab's record starts with a tab and ends with a line end; keys are right-aligned
 // in the same columns within one record.
@@ -136,6 +142,8 @@
         // triag is not touched and keeps the value the object was made with.
         double* const fields[] = {&position.x,  &position.y,  &position.z, &direction.x,
                                   &direction.y, &direction.z, &width,      &height};
+        // Nothing but blanks marks where one number ends and the next begins, so the format of the
+        // positional write must keep at least one between any two of them, however large they are.
         for (double* field : fields)
             *field = ReadDouble(file);
         return;
